The notice for a terminal that is too small gives the needed and the present size but leaves the user to subtract one from the other. On a 100x20 terminal it just says "Please enlarge it.", although only the height is short. Where the width allows, the notice should say how many columns and rows to add. Narrower terminals should keep today's shorter texts.

SmallTerminalNotice builds its candidate texts from the terminal's size, and the first one that fits the width is returned. The fullest text gives the required 80x24 and the actual size, then ends with the general "Please enlarge it." Nothing in it says which dimension is short. With 20 rows and 100 columns, the reader has to notice that the width is already sufficient and work out that four rows are missing. The function receives both dimensions, so it can do that subtraction itself.

I compute the shortfall in a small helper, using kScreenCols and kMinHostRows. Those are the limits that ScreenLayout's constructor probably tests against too, so the advice should agree with the decision that the screen does not fit. A dimension that is large enough is left out of the phrase, and a count of one gets the singular noun. The helper belongs in the anonymous namespace, because callers only need the finished line. SmallTerminalNotice keeps its signature, which matters because both the curses renderer and the Windows console call it with rows and columns.

I considered replacing "Please enlarge it." outright, but the exact advice can be longer, and some widths hold only the general sentence. At 20 rows and 74 columns, the advice to add 6 columns and 4 rows makes a line of 75 characters, while the general line takes 61. So the general text stays as the second candidate, and the shorter ones follow unchanged. The comment about the order has to change as well: "Please add 1 row." is one character shorter than "Please enlarge it.", so the list is no longer strictly longest first. What counts is that the fullest information comes first.

For 20 rows and 100 columns, the present ending is "Please enlarge it." and the new one is "Please add 4 rows." For 20 rows and 79 columns, the ending becomes "Please add 1 column and 4 rows.", and the whole line is 74 characters, so it fits. It still contains "79x20", which an existing test looks for. One more case needs care: the function can be asked about a terminal that meets both limits, perhaps because rows kept above the screen use up the height. The shortfall is then empty, and the general sentence is the right answer, since a request to add nothing would make no sense.

A test should pin down a shortage of rows alone, of columns alone and of both, with a singular count in at least one of them. It should also check the fallback at 74 columns and 20 rows, where the general sentence must appear, and a size with no shortage, which must give the same general sentence. The check that the notice never exceeds the width remains valid, because the new candidate passes through the same length comparison as the others.

@@ -29,6 +29,25 @@
   return false;
 }
 
+// A count with its noun: "1 row", "4 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal of this size lacks to hold the screen: "4 rows", "1 column and 4 rows". Empty
+// when both dimensions suffice.
+std::string Shortfall(int host_rows, int host_cols) {
+  const int cols = kScreenCols - host_cols;
+  const int rows = kMinHostRows - host_rows;
+  std::string lacks;
+  if (cols > 0) lacks = Counted(cols, "column");
+  if (rows > 0) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += Counted(rows, "row");
+  }
+  return lacks;
+}
+
 }  // namespace
 
 ScreenLayout::ScreenLayout(int host_rows, int host_cols, int top)
@@ -54,9 +73,14 @@
 
 std::string SmallTerminalNotice(int host_rows, int host_cols) {
   const std::string size = std::to_string(host_cols) + "x" + std::to_string(host_rows);
-  const std::string texts[] = {"Zovur needs 80x24; this terminal is " + size + ". Please enlarge it.",
+  const std::string lacks = Shortfall(host_rows, host_cols);
+  const std::string opening = "Zovur needs 80x24; this terminal is " + size + ". ";
+  const std::string general = opening + "Please enlarge it.";
+  // The exact advice can be too wide where the general one still fits: at 74x20, for example.
+  const std::string texts[] = {lacks.empty() ? general : opening + "Please add " + lacks + ".",
+                               general,
                                "Zovur needs 80x24, this is " + size, "Zovur needs 80x24", "Needs 80x24"};
-  // Longest first, so the fullest text that fits wins. Under 11 columns none fits and the bare
+  // Fullest first, and the first text that fits wins. Under 11 columns none fits and the bare
   // size is cut: "80x" at 3 columns.
   for (const std::string& text : texts) {
     if (static_cast<int>(text.size()) <= host_cols) return text;
